The Win32 toolkit spells out the same two facts twice. `InputBox` fills in its "program is ending" answer field by field before the box opens and again after it closes. `Dueno` and `Despachar` each work out for themselves which open dialog is on top, with their own check for an empty list. If one copy changes and its twin does not, callers get inconsistent answers, or ownership and keyboard handling disagree about the top dialog. Each fact should be stated once, with no change in what boxes return, who owns them or how messages are routed.

`InputBox` has two points at which the program may already be ending: on entry, and after `Ejecutar` returns from showing the box. At both it runs the same block, which sets `terminando` and `cancelado` to true on a local `Entrada` and returns it. The `Entrada` is declared at the very top only so that both blocks can share it with the normal path. Eleven lines therefore express one answer and two checks, and the few lines that open the box are hard to find among them.

The other repetition is the top of `abiertos_`. `Dueno` tests `!abiertos_.empty()` and then calls `abiertos_.back()` twice in one line. `Despachar` tests for emptiness again, takes `back()` into `arriba`, and nests its real work two levels deep. The two must agree: the dialog that owns a new box should be the same one that gets first look at messages. Today that agreement rests on two separate expressions.

I want one function for each fact. `EntradaTerminando` builds the answer of an input box when the program is ending, and `Arriba` returns the last open dialog, or `nullptr` when the list is empty. Both go in an unnamed namespace at the top of `ruletra`. As private members they would need declarations in the class header, and neither needs access to the object: one takes no input, and the other can receive the list as a parameter. `Dialogo` is declared in a header that the box classes already bring in, so nothing new has to be included.

I considered keeping a single `terminando_` check in `InputBox`, since `Ejecutar` also declines to run a dialog once the program is ending. That would change behaviour, because the entry check also skips `AntesDeAbrir` and the construction of `CajaEntrada`. Without it, something could be spoken for a box that never appears. The check after `Ejecutar` is just as necessary, because the program can end while the box is up. Both checks stay, each as a single return, and the normal `Entrada` is declared only where it is filled.

Some concrete cases for `InputBox`. If `terminando_` is true on entry, the present code returns `cancelado` true, `terminando` true and an empty `texto`, and `EntradaTerminando` gives the same three values. If the player types "Ana" and accepts while the program keeps running, both versions return `cancelado` false, `terminando` false and `texto` "Ana". If the player types "Ana" and the program ends before the box returns, the typed text is discarded in both, because the second check comes before `caja.Texto()` is read.

For the dialog lookup, take an empty `abiertos_`. `Dueno` goes on to the main window test, and `Despachar` goes straight to `TranslateMessage` and `DispatchMessageW`. With `Arriba` returning `nullptr`, the `arriba &&` conditions lead to the same paths. With two dialogs open, both functions pick the second. If the top dialog has a null `Hwnd()`, `Dueno` still falls back to the main window rather than to the dialog underneath, so that condition has to remain next to the pointer test.

In `Despachar` the order matters. `PreTraducir` must see the message before `IsDialogMessageW`, and `arriba->Hwnd()` should be read again for the second call instead of being stored beforehand, since a handler may have affected the window in between. I keep those two statements as they are and only remove the outer nesting. Flattening everything into one condition would be shorter, but it would hide that sequence.

No signature changes, so callers are unaffected. A test should pin down the three `InputBox` outcomes that a caller distinguishes: accepted with text, cancelled, and ending, the last both before the box opens and while it is up. It should also check that a box opened over another dialog is owned by that dialog, and that messages for the top dialog still reach its `PreTraducir` first. These checks need real windows and a message loop, so they probably belong with whatever Windows interface tests the program has.

@@ -11,6 +11,23 @@
 
 namespace ruletra {
 
+namespace {
+
+// The last dialog open, the one on top; nullptr when none is.
+Dialogo* Arriba(const std::vector<Dialogo*>& abiertos) {
+  return abiertos.empty() ? nullptr : abiertos.back();
+}
+
+// What an input box answers when the program is ending.
+Entrada EntradaTerminando() {
+  Entrada r;
+  r.terminando = true;
+  r.cancelado = true;
+  return r;
+}
+
+}  // namespace
+
 VentanasWin32::VentanasWin32(const std::string& carpeta) {
   rutaPitido_ = Ruta(carpeta, "sonidos/pitido.wav");
   const DWORD a = GetFileAttributesW(AUtf16(rutaPitido_).c_str());
@@ -22,7 +39,8 @@
 VentanasWin32::~VentanasWin32() = default;
 
 HWND VentanasWin32::Dueno() const {
-  if (!abiertos_.empty() && abiertos_.back()->Hwnd()) return abiertos_.back()->Hwnd();
+  Dialogo* arriba = Arriba(abiertos_);
+  if (arriba && arriba->Hwnd()) return arriba->Hwnd();
   if (principal_ && IsWindowVisible(principal_->Hwnd())) return principal_->Hwnd();
   return nullptr;
 }
@@ -44,20 +62,12 @@
 
 Entrada VentanasWin32::InputBox(const std::string& prompt, const std::string& titulo,
                                 const std::string& defecto) {
-  Entrada r;
-  if (terminando_) {
-    r.terminando = true;
-    r.cancelado = true;
-    return r;
-  }
+  if (terminando_) return EntradaTerminando();
   AntesDeAbrir();
   CajaEntrada caja(ParaCaja(prompt), ParaTitulo(titulo), Ancho(defecto));
   Ejecutar(caja, Dueno());
-  if (terminando_) {
-    r.terminando = true;
-    r.cancelado = true;
-    return r;
-  }
+  if (terminando_) return EntradaTerminando();
+  Entrada r;
   r.cancelado = !caja.Aceptada();
   if (caja.Aceptada()) r.texto = Estrecho(caja.Texto());
   return r;
@@ -118,12 +128,10 @@
 }
 
 void VentanasWin32::Despachar(MSG& m) {
-  if (!abiertos_.empty()) {
-    Dialogo* arriba = abiertos_.back();
-    if (DeVentana(m, arriba->Hwnd())) {
-      if (arriba->PreTraducir(m)) return;
-      if (IsDialogMessageW(arriba->Hwnd(), &m)) return;
-    }
+  Dialogo* arriba = Arriba(abiertos_);
+  if (arriba && DeVentana(m, arriba->Hwnd())) {
+    if (arriba->PreTraducir(m)) return;
+    if (IsDialogMessageW(arriba->Hwnd(), &m)) return;
   }
   TranslateMessage(&m);
   DispatchMessageW(&m);
